In VArrayWord, GetMax and GetMin each scan the block with a hand-written loop seeded by a bare limit, -32768 or 32767, so the empty-array answer is hidden in the seed. SwapElements spells out a three-step exchange. Please express these three in standard library terms, with the empty case explicit, so the intent reads at a glance. Results must stay exactly as they are.

GetMax starts result at -32768, walks the elements from 0 to fCount - 1 and keeps whatever is greater. GetMin is the same loop with 32767 and the comparison reversed. The seed does two jobs: it starts the comparison, and it is also the answer when fCount is 0. Only the comment in GetMax and the one in the header tell a reader about the second job. The literals are also bare numbers, although climits is included and has names for them. SwapElements has a milder form of the same problem, because it moves a short through a temporary t where one call would say the same.

I prefer std::max_element and std::min_element over the range from elems to elems + fCount. Both return the end iterator for an empty range, and that must not be dereferenced, so the empty case needs its own early return. This is a benefit here, since the special answer becomes a visible statement: SHRT_MIN for GetMax and SHRT_MAX for GetMin. Keeping the loops and only renaming the literals would be smaller, but the empty answer would still be a side effect of the seed. The guard tests fCount <= 0, which is exactly when the present loop bodies never run.

With the elements 5, -7 and 12, the present GetMax goes from -32768 to 5 and then to 12, and GetMin goes from 32767 to 5 and then to -7. The new functions return the same 12 and -7, read through the iterator that the algorithm returns. With no elements, the present code returns the untouched seeds, -32768 and 32767, and the new code returns the two named limits, which have those values for a 16-bit short. Duplicates make no difference, because only the value is returned and not its position. An array holding just -32768 still gives the same GetMax as an empty one; that ambiguity exists today, and callers can rely on the documented empty answers, so I leave it alone.

In SwapElements, std::swap on elems[i] and elems[j] performs the same exchange on the block that the caller passes in. The sorting routine can ask for an exchange of an index with itself, for instance when its selection pass finds the best element already at the end. The three assignments leave the value intact in that case, and std::swap on a short does so too. The function needs utility, and the two searches need algorithm, so both headers join climits. Signatures do not change, so no caller has to be adapted.

A test should pin down the empty array for both functions, a single element, an all-negative array for GetMax and an all-positive one for GetMin, since those last two would expose a wrong starting value. It should also place -32768 and 32767 among the elements. For SwapElements, one exchange of two different indices and one with i equal to j are enough. The cost stays a single pass over the elements, although the compiler may optimise the algorithm's loop differently from the present one; I expect that to matter little here.

@@ -7,7 +7,9 @@
  */
 #include "values/VArrayWord.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "files/VStream.h"
 #include "kernel/VWord.h"
@@ -72,26 +74,19 @@
 
 short VArrayWord::GetMax() const
 {
-    // Starting at the smallest short makes an empty array answer -32768; GetMin mirrors this with
-    // 32767.
-    short result = -32768;
+    // An empty array answers the smallest short; GetMin mirrors this with the largest.
+    if (fCount <= 0)
+        return SHRT_MIN;
     const short* elems = _Elems();
-    for (int i = 0; i < fCount; ++i) {
-        if (elems[i] > result)
-            result = elems[i];
-    }
-    return result;
+    return *std::max_element(elems, elems + fCount);
 }
 
 short VArrayWord::GetMin() const
 {
-    short result = 32767;
+    if (fCount <= 0)
+        return SHRT_MAX;
     const short* elems = _Elems();
-    for (int i = 0; i < fCount; ++i) {
-        if (elems[i] < result)
-            result = elems[i];
-    }
-    return result;
+    return *std::min_element(elems, elems + fCount);
 }
 
 void VArrayWord::Sort(int inFrom, int inTo, bool inDescending)
@@ -108,9 +103,7 @@
 void VArrayWord::SwapElements(unsigned char* inData, int i, int j)
 {
     short* elems = reinterpret_cast<short*>(inData);
-    short t = elems[i];
-    elems[i] = elems[j];
-    elems[j] = t;
+    std::swap(elems[i], elems[j]);
 }
 
 CompareResult VArrayWord::CompareElements(unsigned char* inData, int i, int j)
